While the fuzz target waits for QRegExp's answer, a signal that arrives before the deadline counts as no answer, although time is left. A signal can also cut short the wait for a killed child, which then stays behind as a zombie. An interrupted wait should carry on, still within the same deadline for an answer, so that comparisons are not lost to an unrelated signal.

With a timer, receiveAll computes the milliseconds left until the deadline and calls poll with them. It gives up if no time is left or if poll returns zero or less. That last test merges two different outcomes: zero means that the time ran out, while -1 with errno set to EINTR only means that a signal handler ran during the wait. The recv just below already retries on EINTR, so the gap is in the poll before it. A handler installed with SA_RESTART does not help, because poll is not restarted after a signal. Fuzzers commonly use an alarm to watch for slow inputs, so such a signal is probably not exotic here.

The cost is a lost comparison. The caller probably takes the false result as a question QRegExp could not answer, discards a healthy child and moves on. The target then checks less than it appears to, without any sign of it. The stop function has a related weakness: it calls waitpid once after SIGKILL, ignores the result and sets m_child to -1. If that call is interrupted, the child's pid is forgotten and the child is never reaped.

Take a deadline of 1000 ms and a wait that begins at 300 ms. Today poll gets 700, a signal at 450 ms makes it return -1, and receiveAll returns false, even if the answer would arrive at 600 ms. With the new behaviour the remaining time is computed again as 550, poll is called again, and the answer at 600 ms is read. If a signal arrives just as the timer reaches 1000 ms, the remaining time is 0 and the result is false, as it should be.

I put the wait into a small function of its own, waitToRead, which loops only on EINTR and recomputes the remaining time on each round. Retrying with the original timeout would be simpler, but repeated signals could then stretch one question past its bound. Blocking signals around the wait is the other option, but it would delay the fuzzer's own handlers, which should keep running. Errors of poll other than EINTR still end the wait. A child that dies makes the socket readable or hung up, so poll returns a positive value and recv then reports the end, as it does today. Callers without a timer skip the wait and go straight to recv.

For waitpid a plain retry on EINTR is enough. It needs no deadline, because SIGKILL has already been sent and the child cannot ignore it. A test of this would have to deliver a signal to the parent in the middle of a wait. It should pin down that an answer arriving later but within the deadline is still read, that repeated signals do not extend the deadline, and that no zombie remains after stop. The comparisons themselves need no change.

@@ -66,17 +66,31 @@
     return true;
 }
 
+// Waits until socket can be read or its other end is closed; false once the deadline (ms since timer started) has
+// passed. A signal that interrupts the wait (a fuzzer's alarm, say) is no answer and no timeout: the wait goes on
+// for the time that is left.
+bool waitToRead(int socket, const QElapsedTimer &timer, qint64 deadline)
+{
+    for (;;) {
+        const qint64 left = deadline - timer.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd waiting { socket, POLLIN, 0 };
+        const int ready = ::poll(&waiting, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Reads size bytes; with a deadline (ms since timer started), gives up once it has passed.
 bool receiveAll(int socket, void *data, size_t size, const QElapsedTimer *timer = nullptr, qint64 deadline = 0)
 {
     char *bytes = static_cast<char *>(data);
     while (size > 0) {
-        if (timer) {
-            const qint64 left = deadline - timer->elapsed();
-            pollfd waiting { socket, POLLIN, 0 };
-            if (left <= 0 || ::poll(&waiting, 1, int(left)) <= 0)
-                return false;
-        }
+        if (timer && !waitToRead(socket, *timer, deadline))
+            return false;
         const ssize_t received = ::recv(socket, bytes, size, 0);
         if (received < 0 && errno == EINTR)
             continue;
@@ -191,7 +205,11 @@
         ::close(m_socket);
         m_socket = -1;
         ::kill(m_child, SIGKILL);
-        ::waitpid(m_child, nullptr, 0);
+        // A signal may interrupt this wait too; the child would stay behind as a zombie.
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_child, nullptr, 0);
+        } while (reaped < 0 && errno == EINTR);
         m_child = -1;
     }
 
